Pressing OK in the HTML output dialog closes it as if everything had been stored, even when it was not. A heading separator or style colour with a character that code page 932 lacks is silently saved with "?" in its place, and a failed write of the settings goes unnoticed, so the export runs with other options than the user chose. In both cases OK should tell the user what is wrong, keep the dialog open with the entries intact, and leave the dialog's option values and character set as they were. Input that can be stored should behave as it does today.

OnOK has three steps today: it calls TransferDataFromWindow, calls m_options.SaveText with the settings path, and ends the dialog with IDOK. The first two calls can each go wrong in a way that matters to the user, and OnOK looks at neither result. Whatever happens, the caller gets IDOK and takes it that the choices are in place.

The first loss is in the text fields. TransferDataFromWindow converts IDC_SHOW_STR and IDC_CSS_COLOR with the one-argument WxToCP932. CodePage.h states that a character the target cannot hold becomes "?". The wx text field accepts any Unicode character, so the user can type something that the options cannot carry. Nothing on the way to the settings file notices the substitution.

The second loss is in the save. SaveText returns FALSE when a key could not be written, and OnOK drops that value. This is worse than it looks, because the options are reloaded from the settings before each export. If the write fails, the values held in m_options are not what the export uses. The user ticks a box, presses OK, and gets a page made with the old settings.

Take a user who replaces the separator "-" with a bullet, "•", which code page 932 does not have. Under the present lines m_strShowStr becomes "?", SaveText writes that, and the dialog returns IDOK. With the level-number form, a heading that should read 1•2 then comes out as 1?2. With the new lines the conversion reports "•" as lost, a message box names the field and the character, m_strShowStr stays "-", and the dialog remains open with "•" selected in the field.

Now take a settings file that cannot be written, with IDC_FILE_OUT changed from unchecked to checked and the character set from 0 to 1. At present m_nFileOut and m_nCharset both become 1, the failed save is ignored, and the result is IDOK. With the new lines the user sees a message with the settings path, m_nFileOut and m_nCharset go back to 0, and the controls still show the user's choices. The user can correct the cause and press OK again, or cancel.

For the lost characters I do not need a check of my own. WxToCP932 has a second form that appends each character it could not keep to a UTF-8 string. Comparing the text with its round trip would tell me that something changed, but not which character. The message has to go through MessageBoxUTF8, since a box in code page 932 would show the offending character as "?" as well.

I considered asking whether to store the text with "?" anyway. That offers a result nobody wants from a separator or a colour, and correcting one character is quick. Refusing the field also matches the bool that TransferDataFromWindow already returns: in wx, false from that method means that the transfer failed and the dialog should not close. OnOK only has to respect it.

A refusal must not leave the members half updated. The simplest way is to read everything into a copy of m_options, beginning with the text fields, and to assign the copy and m_nCharset only once both texts have passed. Writing straight into m_options in the present order would change the checkboxes and the form before a bad text stopped the transfer. If the user then cancelled, the object would hold a mixture of loaded and entered values.

The failed save needs a restore for the same reason, but later, because by then the transfer has succeeded. OnOK therefore keeps the earlier options and character set and puts them back before it shows the box. The character set matters in particular: DoModal reloads the options on each run but not m_nCharset, so an abandoned choice would otherwise appear in the next run of the same object. Restoring also keeps the fallback value for GetDropList correct on a second attempt.

The message about a text should name its field, so each field needs an ID, a name and a member together. The file already handles checkboxes with a table that both transfer methods loop over, and I follow that with kTexts for the two text fields. TransferDataToWindow then uses the same table, which keeps loading and storing symmetric. The names are the words of the existing labels without the access keys, so the user can find the field, and the focus moves there too.

There are limits to accept. SaveText may have written some keys before it met the one that failed, and I do not try to undo those; the message says that saving failed, and the next run of DoModal loads whatever the file then holds. A stored text with an invalid byte sequence appears in the field as U+FFFD, which probably counts as a lost character on the way back. OK would then ask the user to replace it instead of quietly writing "?", which I think is right.

Keeping the dialog open on a failed save does mean that a user with a read-only settings file cannot leave through OK. I prefer that to closing, since the export would ignore the choices anyway, and Cancel still works. For ordinary input nothing changes: the same members are read, the same path is written, and the dialog ends with IDOK. Callers that test for IDOK or IDCANCEL need no adjustment.

Tests can use ScopedMessageBoxHook to record the boxes. One should type "•" as the separator, press OK, and check that one box was raised whose UTF-8 text contains "•", that m_options and m_nCharset are unchanged, and that the dialog ends with IDCANCEL once cancelled. The same check is worth making for the colour field. Another should point the settings at a place that cannot be written and check for the box and the restored values. A last one should correct the text after a refusal and confirm that OK then stores it and returns IDOK.

@@ -2,9 +2,11 @@
  * Builds and runs a dialog that edits the HTML text-output settings held in a CTextOutputOptions.
  * The dialog has a two-column grid of labelled fields, a column of checkboxes and an external-CSS
  * button. DoModal loads the options, copies them into the controls and runs the dialog. OnOK reads
- * the controls back, saves the options to the settings path and closes with IDOK. The kChecks
- * table ties each checkbox ID to its option field, and both transfer methods loop over it, so the
- * two directions stay symmetric.
+ * the controls back, saves the options to the settings path and closes with IDOK. When a text
+ * cannot be stored as typed or the settings cannot be written, the user is told and the dialog
+ * stays open. The kChecks table ties each checkbox ID to its option field, and kTexts does the same
+ * for the text fields. Both transfer methods loop over both tables, so the two directions stay
+ * symmetric.
  */
 #include "convert/CFormHtmlDlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "convert/ExportDialogParts.h"
@@ -36,6 +39,39 @@
     {CFormHtmlDlg::IDC_CSS_SET, &CTextOutputOptions::m_nCssSet},
     {CFormHtmlDlg::IDC_HTML_ESCAPE, &CTextOutputOptions::m_nHtmlEscape},
 };
+
+// A text field of the dialog: its ID, the name its label gives it (code page 932) and the member of
+// CTextOutputOptions it edits. The name tells the user which field a message is about.
+struct TextField {
+  int id;
+  const char* name;
+  CString CTextOutputOptions::*member;
+};
+
+constexpr TextField kTexts[] = {
+    {CFormHtmlDlg::IDC_SHOW_STR, "章区切記号", &CTextOutputOptions::m_strShowStr},
+    {CFormHtmlDlg::IDC_CSS_COLOR, "標準スタイルの色", &CTextOutputOptions::m_strCssColor},
+};
+
+// Reads one text field into its member of options. The options hold code page 932, where a character
+// without a form would become '?'. A text with such characters is refused: the user is told which
+// ones they are, the field gets the focus, options stays as it was and the result is false.
+bool ReadTextField(wxWindow* dialog, const TextField& field, CTextOutputOptions& options) {
+  wxTextCtrl* edit = DlgEdit(dialog, field.id);
+  std::string lost;
+  const CString text = WxToCP932(edit->GetValue(), &lost);
+  if (lost.empty()) {
+    options.*field.member = text;
+    return true;
+  }
+  const CString message =
+      CString("「") + field.name + "」に保存できない文字があります。\n別の文字に変更してください。\n\n";
+  // The box is given UTF-8, because code page 932 cannot show the very characters it names.
+  MessageBoxUTF8(dialog, CP932ToUTF8(message.str()) + lost, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  edit->SetFocus();
+  edit->SelectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +113,8 @@
   SetAffirmativeId(IDOK);
   SetEscapeId(IDCANCEL);
 
-  // OK is routed to OnOK so the options are saved before closing. No handler is bound for IDCANCEL
-  // here.
+  // OK is routed to OnOK, which closes the dialog only once the options are saved. No handler is
+  // bound for IDCANCEL here.
   Bind(wxEVT_BUTTON, &CFormHtmlDlg::OnOK, this, IDOK);
   Bind(wxEVT_BUTTON, &CFormHtmlDlg::OnColor, this, IDC_COLOR_BUTTON);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskOutsideCss(this); }, IDC_CSS);
@@ -99,24 +135,43 @@
   SetDropList(this, IDC_FORM, m_options.m_nForm);
   SetDropList(this, IDC_CHARSET, m_nCharset);
   // ChangeValue fills the field without raising a text-change event, unlike SetValue.
-  DlgEdit(this, IDC_SHOW_STR)->ChangeValue(CP932ToWx(m_options.m_strShowStr.str()));
-  DlgEdit(this, IDC_CSS_COLOR)->ChangeValue(CP932ToWx(m_options.m_strCssColor.str()));
+  for (const TextField& field : kTexts) {
+    DlgEdit(this, field.id)->ChangeValue(CP932ToWx((m_options.*field.member).str()));
+  }
   return true;
 }
 
 bool CFormHtmlDlg::TransferDataFromWindow() {
-  for (const auto& [id, member] : kChecks) m_options.*member = DlgCheck(this, id)->GetValue() ? 1 : 0;
-  m_options.m_nForm = GetDropList(this, IDC_FORM, m_options.m_nForm);
+  // A text field can be refused, so the controls are read into a copy. The members change only when
+  // every field has been accepted.
+  CTextOutputOptions options = m_options;
+  for (const TextField& field : kTexts) {
+    if (!ReadTextField(this, field, options)) return false;
+  }
+  for (const auto& [id, member] : kChecks) options.*member = DlgCheck(this, id)->GetValue() ? 1 : 0;
+  options.m_nForm = GetDropList(this, IDC_FORM, options.m_nForm);
+  m_options = options;
   m_nCharset = GetDropList(this, IDC_CHARSET, m_nCharset);
-  m_options.m_strShowStr = WxToCP932(DlgEdit(this, IDC_SHOW_STR)->GetValue());
-  m_options.m_strCssColor = WxToCP932(DlgEdit(this, IDC_CSS_COLOR)->GetValue());
   return true;
 }
 
 void CFormHtmlDlg::OnOK(wxCommandEvent&) {
-  TransferDataFromWindow();
+  const CTextOutputOptions optionsBefore = m_options;
+  const int charsetBefore = m_nCharset;
+  // On false the user has already been told which field to correct.
+  if (!TransferDataFromWindow()) return;
   // The text layout values are not shown here and go back as they were loaded.
-  m_options.SaveText(CTextOutputOptions::GetSettingsPath());
+  const CString path = CTextOutputOptions::GetSettingsPath();
+  if (!m_options.SaveText(path)) {
+    // An export reloads the options from the settings, so closing with IDOK would run it without
+    // these choices. The controls keep them for another try, and the members go back to their
+    // earlier values in case the user cancels instead.
+    m_options = optionsBefore;
+    m_nCharset = charsetBefore;
+    const CString message = CString("設定を保存できませんでした。\n") + path;
+    MessageBox(this, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   EndModal(IDOK);
 }
 
